Transform's hierarchy functions keep switching between game objects and transforms by hand. The same null-checked conversion is written out separately in parent, GetChild and Find, with its reverse in SetParent. MarkDirty and root work on game objects directly, although Transform already offers childCount, GetChild and parent for that. Please tidy this up so that the rule "no object means no transform" is stated once and the tree walks read in terms of transforms. This is a pure cleanup: results, null handling, the order in which children are marked dirty, and the public interface must stay exactly as they are.

The tree belongs to GameObject, and Transform presents it to callers as transforms, so the hierarchy functions have to translate between the two. Today parent, GetChild and Find each fetch a GameObject pointer into a local variable and then return either the address of its transform or nullptr. The three bodies differ only in the call that fetches the object. SetParent holds the opposite translation inline, turning a possibly null newParent into a possibly null GameObject pointer.

The need is readability and consistency, since I see no wrong result in these functions. The null convention matters, because a null parent means the object sits at the scene root, and a null child or a null Find result means there is no such object. With that convention written three times, a reader has to compare the bodies to learn that they agree, and another lookup would probably start as a fourth copy.

I put the translation into two small functions in an unnamed namespace at the top of the engine namespace. TransformOf takes a GameObject pointer and gives its transform or nullptr, and ObjectOf does the reverse. ObjectOf has only one use, in SetParent, so it saves no lines. I still want it beside TransformOf, because the two together state the whole convention, and SetParent then reads as a plain forward. Both take pointers to const, which works because transform() and gameObject() are const members that return non-const references. Making them members would mean changing the class declaration for something no caller needs.

The two walks have a related awkwardness. MarkDirty loops over gameObject().childCount() and calls gameObject().GetChild(i)->transform().MarkDirty(), which is what the class's own childCount and GetChild already express. The loop becomes GetChild(i)->MarkDirty() over childCount(). It visits the same indices in the same ascending order, and it still runs only when _dirty was false on entry. OnTransformChanged still follows the loop on every call, so each child is notified before its parent, as now. MarkDirty is private, but calling it on another Transform from inside the class is allowed.

In root, the present code climbs GameObject pointers and converts at the end. I climb with Transform::parent() instead, starting from gameObject().transform(). I don't start from this, because root is a const member that returns a non-const Transform*, so this would need a const_cast. Going through the owner gives a non-const pointer without one, and the present code obtains its result in the same way.

Take a transform whose object has two children. GetChild(1) gets the second object and returns its transform, while GetChild(5) gets null from the object, because GameObject::GetChild checks the index, and returns nullptr. With TransformOf the same two pointers go in and the same two answers come out. For a chain A, B, C, calling root on C now moves o from C to B to A, stops because A has no parent, and returns A's transform. The new loop moves top through the transforms of C, B and A and stops when parent() returns nullptr, so it returns the same transform. Called on A itself, both versions return A's transform without taking a step.

There is a small cost. MarkDirty's loop and each step of root now pass through a null check inside TransformOf that they did not have before. In MarkDirty the index is always below childCount(), so the check never fails there. One branch per child should be negligible next to the recursive call, and I prefer that to keeping a second, unchecked way of reaching a child's transform.

Existing callers need no change, since every signature stays as it is. A useful test would pin GetChild past the last child and Find on a missing name as nullptr, and parent as nullptr after SetParent(nullptr). It would also check root from a grandchild and from a root object. For MarkDirty, a test could read a grandchild's position, move the top object, and check that the grandchild's position follows at the next read.

@@ -9,6 +9,20 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The tree links game objects, while callers of Transform deal in transforms. These two convert
+// between them, and null stays null: no parent, no such child, or the scene root.
+Transform* TransformOf(const GameObject* object) {
+    return object ? &object->transform() : nullptr;
+}
+
+GameObject* ObjectOf(const Transform* transform) {
+    return transform ? &transform->gameObject() : nullptr;
+}
+
+} // namespace
 
 void Transform::SetLocalPosition(Vector3 p) {
     _localPosition = p;
@@ -31,7 +45,7 @@
     // every call.
     if (!_dirty) {
         _dirty = true;
-        for (size_t i = 0; i < gameObject().childCount(); ++i) gameObject().GetChild(i)->transform().MarkDirty();
+        for (size_t i = 0; i < childCount(); ++i) GetChild(i)->MarkDirty();
     }
     OnTransformChanged();
 }
@@ -105,24 +119,21 @@
 }
 
 Transform* Transform::parent() const {
-    GameObject* p = gameObject().parent();
-    return p ? &p->transform() : nullptr;
+    return TransformOf(gameObject().parent());
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
-    gameObject().SetParent(newParent ? &newParent->gameObject() : nullptr, worldPositionStays);
+    gameObject().SetParent(ObjectOf(newParent), worldPositionStays);
 }
 
 size_t Transform::childCount() const { return gameObject().childCount(); }
 
 Transform* Transform::GetChild(size_t index) const {
-    GameObject* child = gameObject().GetChild(index);
-    return child ? &child->transform() : nullptr;
+    return TransformOf(gameObject().GetChild(index));
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    GameObject* found = gameObject().Find(path);
-    return found ? &found->transform() : nullptr;
+    return TransformOf(gameObject().Find(path));
 }
 
 int Transform::GetSiblingIndex() const { return gameObject().GetSiblingIndex(); }
@@ -135,9 +146,10 @@
 }
 
 Transform* Transform::root() const {
-    const GameObject* o = &gameObject();
-    while (o->parent()) o = o->parent();
-    return &o->transform();
+    // Starts from the owner's transform, as `this` is const here and the result is not.
+    Transform* top = &gameObject().transform();
+    while (Transform* next = top->parent()) top = next;
+    return top;
 }
 
 } // namespace engine
